The check's status line repeats outside text at whatever length it arrives: the last import's problems, the folder or record path, the reason a record cannot be read, a mistyped threshold, and the reason for an argument error. Monitoring agents often read only the first part of a plugin's output, and the performance data comes last, so a long problems text can push it out of sight. Such texts should be cut to a reasonable length, with a mark giving their full length. Texts of ordinary length, the exit status and the performance data must stay as they are.

The check prints one line for a monitoring system, and Line builds it in a fixed order: the status word, the text, and then " | " with perfData at the very end. Nothing in Line limits the length of text. Whatever the text contains comes before the performance data, so a long text moves that data further back by its full length.

Several parts of the text come from outside this code. OutcomeText takes the problems from the run record, removes the "Import finished with problems: " prefix and a final full stop, and keeps the rest whole. The Missing branch inserts folder, and the Damaged branch inserts both read.path and read.problem. Minutes quotes the refused threshold exactly as typed. CheckUnknownLine passes on any reason it gets, and the command line front end calls it with e.what(), which can probably quote arguments too.

This matters because many monitoring agents read a limited amount of plugin output, often about 1 KB, and drop the rest. The exit status still arrives, but the graphs lose their values, and so does the clause with the age of the last complete import, which follows the problems. An import with many things to report is the likely source of a long problems text, so the line is least complete just when someone needs it.

The simplest idea is one cut inside Line, applied to the whole text before perfData is appended. That would save the performance data, but it would cut from the end, and the end of the text is where the age clause stands. The same cut would let a very long record path hide the reason why the record cannot be read. I therefore cut each outside text where it enters the message, so that the words this code adds around it survive.

For the cut itself I use TextForms::Excerpt, which already serves messages elsewhere in the program. It does not split a UTF-8 sequence, and it appends the full length in the form "... (N characters)", so the reader knows that something was left out. It shows control characters as '?', whereas OneLine turns them into spaces. The new helper Shortened therefore applies OneLine first and hands the result to Excerpt only when it is longer than the limit. A text that fits goes into the line exactly as it does now, because running OneLine a second time inside Line changes nothing.

The limits are 500 for the problems, 300 each for a path and for the reason a record cannot be read, 80 for a typed threshold and 800 for a reason from a caller. With 500 for the problems, the fixed words, the numbers and the performance data still fit in 1 KB when the text is plain ASCII. For text with many multi-byte characters the total depends on how Excerpt counts, which I still have to check, so the comment speaks only of about 1 KB.

Take an incomplete import whose problems are the prefix, 6000 plain characters and a full stop. Today OutcomeText drops the prefix and the full stop and puts all 6000 characters into the line, so an agent that stops at 1024 bytes gets neither the age nor any performance data. With the limit, the line carries the first 500 characters followed by "... (6000 characters)", and the rest of the line comes right after that. The full stop is removed before the cut, so the number given is the length without it.

A smaller case is a --warning value of 3000 letters x. Today the refusal repeats all 3000 letters between the quotes. With the limit it shows 80 of them and "... (3000 characters)" before the closing quote. A value such as 'abc' is quoted in full as before, and in both cases Minutes still returns std::nullopt, because only the wording of why is affected.

At the boundary, a problems text of exactly 500 characters stays whole, and one of 501 is cut. The marked form of that second text is longer than the text itself, which is harmless, since the purpose is an upper bound and not the shortest possible line. The statuses do not depend on any of these strings, and the function signatures stay the same, so the front end needs no change. The full problems text remains available in the run record, because the check only reads that file.

Tests should pin down a problems text of 500 and one of 501 characters, and a very long one where the age clause and the complete performance data still follow. A damaged record with a long path should still show its reason, and a long threshold should still give UNKNOWN with a short line. One more case should put a line break into a long problems text and expect a space, not '?', since that depends on the order of OneLine and Excerpt.

@@ -2,7 +2,8 @@
  * Turns a program folder's run record into one monitoring status line and an exit status.
  * JudgeLastImport first validates the two thresholds, then the record's read state, then rates the
  * age of the last complete import against the thresholds. It then builds the text and the
- * performance data and returns the worse of the outcome status and the age status. AddCheckCommand
+ * performance data and returns the worse of the outcome status and the age status. Texts from outside
+ * (the problems, a path, a typed threshold) are cut, so that the line stays short. AddCheckCommand
  * binds the options to strings, so their validation happens only at judgement time.
  * RunCheckCommand reads the record, judges it at the current time, prints the line and returns the
  * status.
@@ -44,6 +45,25 @@
     return out;
 }
 
+// How much of a text from outside the status line shows. Monitoring agents often read only the
+// first part of a plugin's output, about 1 KB, and the performance data stands at the end of the
+// line: a text of any length before it could push it out of that part. The limits leave room for
+// the fixed words, the numbers and the performance data.
+constexpr std::size_t kTypedLength = 80;      // a threshold as typed
+constexpr std::size_t kPathLength = 300;      // the program folder or the record's path
+constexpr std::size_t kProblemLength = 300;   // why a record cannot be read
+constexpr std::size_t kProblemsLength = 500;  // the problems of the last import
+constexpr std::size_t kReasonLength = 800;    // a caller's reason for UNKNOWN
+
+// The text as OneLine gives it; past `maxLength` it is cut and "... (N characters)" tells its full
+// length.
+std::string Shortened(std::string_view text, std::size_t maxLength) {
+    // OneLine comes first: Excerpt would show a line break as '?', and the line shows it as a space.
+    std::string line = OneLine(text);
+    if (line.size() <= maxLength) return line;
+    return TextForms::Excerpt(line, maxLength);
+}
+
 std::string Line(int status, const std::string& text, const std::string& perfData = {}) {
     std::string line = std::string("X27350 ") + kStatusWords[status] + " - " + OneLine(text);
     if (!perfData.empty()) line += " | " + perfData;
@@ -62,7 +82,7 @@
     const long n = digits ? std::stol(text) : 0;
     if (!digits || n < 1 || n > kLargestMinutes) {
         why = std::string(option) + " takes a whole number of minutes from 1 to " + std::to_string(kLargestMinutes) +
-              ", not '" + typed + "'";
+              ", not '" + Shortened(typed, kTypedLength) + "'";
         return std::nullopt;
     }
     return n;
@@ -109,6 +129,9 @@
     // skipped." becomes "1 file skipped".
     if (problems.rfind(kProblemsPrefix, 0) == 0) problems.erase(0, kProblemsPrefix.size());
     if (!problems.empty() && problems.back() == '.') problems.pop_back();
+    // Cut here and not with the whole line: the age of the last complete import follows the
+    // problems and must stay.
+    problems = Shortened(problems, kProblemsLength);
     const std::string values = std::to_string(r.valuesWritten) + " values";
     switch (r.outcome) {
         case RunOutcome::Complete:
@@ -127,7 +150,10 @@
 
 }  // namespace
 
-std::string CheckUnknownLine(const std::string& why) { return Line(kCheckUnknown, why); }
+// The reason can quote arguments as they were typed, so it can have any length.
+std::string CheckUnknownLine(const std::string& why) {
+    return Line(kCheckUnknown, Shortened(why, kReasonLength));
+}
 
 CheckVerdict JudgeLastImport(const RunRecordRead& read, const std::string& folder, ZonedTime now,
                              const CheckArgs& args) {
@@ -144,11 +170,14 @@
                                                        std::to_string(*critical) + " min)")};
     }
     if (read.state == RunRecordRead::State::Missing) {
-        return {kCheckUnknown, Line(kCheckUnknown, "no run recorded in " + folder + " (no " +
+        return {kCheckUnknown, Line(kCheckUnknown, "no run recorded in " + Shortened(folder, kPathLength) + " (no " +
                                                        std::string(kRunRecordFileName) + ")")};
     }
     if (read.state == RunRecordRead::State::Damaged || !read.record) {
-        return {kCheckUnknown, Line(kCheckUnknown, "the run record " + read.path + " cannot be read: " + read.problem)};
+        // The path and the reason are cut separately, so that a long path cannot hide the reason.
+        return {kCheckUnknown, Line(kCheckUnknown, "the run record " + Shortened(read.path, kPathLength) +
+                                                       " cannot be read: " +
+                                                       Shortened(read.problem, kProblemLength))};
     }
     const RunRecord& r = *read.record;
     const std::int64_t warnSeconds = *warning * 60, critSeconds = *critical * 60;
